When the configuration hosts are asked in turn, both fake masters serve the same configuration. The published content checks therefore cannot tell whose answer reached the segment. A configurator that published data left over from a rejected or cut answer would still pass. Make these cases, including the silent-host one, prove that the published configuration is the one served by the host whose answer was accepted. Also cover `-s` when every host fails in the first round and one of them answers well in the second. Existing statuses, messages and request counts must stay checked.

The cases driven by `run` claim that the configurator publishes what the first good answer holds. Each case starts two fake masters, lets the configurator ask them, and then reads the segment. The request counts `asked_one` and `asked_two` show which hosts were contacted. The content checks are meant to show what was published, and that is where the gap lies.

Both masters are given `*files`, so they serve identical buffers. The block that follows `published()` then expects priority `10`, the group `rack-a`, `/opt/quivr` and the matching `MASTER` path, whichever host answered. Those values hold for either source, so the checks prove that a sound configuration arrived but not where it came from.

The case "buffer cut short then good" shows why this matters. `HOST_1` sends every buffer but the last, which ends early, and `HOST_2` then sends a full set. Suppose the configurator kept the class buffer of the first host and took the rest from the second. Under the present lines class `small` has priority `10` in both sets, so the case passes. Once the second host serves priority `20`, the same mistake leaves `10` where `20` is expected, and the case fails.

The same reasoning applies to the replies that are not vouched for. With `NO_CREDENTIAL` or `OTHER_UID` the first host sends complete buffers, and the configurator must discard them and go on. A configurator that printed the right message, asked the second host and still published the refused buffers would pass today. Of all the cases, these are the ones where the origin of the data most needs checking.

So the two hosts need configurations that differ in several kinds of content. I give the second host priority `20` for class `small`, the machine group `rack-b` instead of `rack-a`, and `/opt/quivr-2` as its `RELEASEDIR`. `MASTER` is still written in terms of `RELEASEDIR`, so it expands to `/opt/quivr-2/bin/Quivr_master`. A class value, a group name and two global keywords probably travel in different buffers, which makes a mixture visible from more than one side.

The machine `node-1` stays in both configurations. The master file names the local host `node-1`, and the existing check expects its machine stanza whichever host answers. Changing it would test something other than origin and could trip over how the configurator treats its own host. I keep that check common to both sources.

The second configuration is written as full text over the two files of another `TestInstallation`. The constructor accepts extra configuration lines, but a second `RELEASEDIR` line would make the test depend on how a repeated global keyword is resolved. `admin` can change the priority, but it always writes `rack-a`. Writing both files outright avoids both problems and keeps the differing values together in `SetUp`.

Reading an installation now happens twice, so the steps move into `filesOf`. It reads the master file, reads the configuration files only when that succeeds, and records a failure with the collected errors when no configuration results. `SetUp` then stops unless both configurations exist. `files` is still the configuration of `served`, so any other test that uses this member gets the same content as before.

The table needs to say whose configuration is expected. `bool published` can only say whether there is one, so it becomes `from`, with the values `FROM_NONE`, `FROM_1` and `FROM_2`. Presence is still checked, as `c.from != FROM_NONE`. The rows that end with status 8 take `FROM_NONE`. The plain "good" row takes `FROM_1`, and the rows that move on to the second host take `FROM_2`.

I considered deriving the source from the counts: the second host whenever `asked_two` is not zero, and the first otherwise. That rule fits every row that publishes today, but it stops working as soon as `-s` asks the hosts again, because the first host can then give the good answer after the second has been asked. It would also hide the expectation inside a formula. An explicit field in each row is longer, but it states the claim directly.

That second round deserves cases of its own. The existing `-s` row has both hosts hang up every time, and it ends with status 8 and counts of 3 and 2. Those counts fit five attempts that alternate between the hosts and start with the first. The table has no row in which a later round succeeds, although the point of going round again is presumably to reach such a success.

With a script of one hang-up followed by a good answer, the expected counts follow from that alternation. If the first host recovers and the second keeps hanging up, the attempts are first, second, first, which gives 2 and 1 and the first host's configuration. If only the second recovers, the attempts are first, second, first, second, which gives 2 and 2 and the second host's configuration. Both should end with status 0. I look for no message there, because nothing in the existing expectations fixes one.

The content checks move into `expectServedBy`, which picks the expected values by source. For "down then good", the present lines expect `10` and `/opt/quivr`; the new ones expect `20` and `/opt/quivr-2`, because only `HOST_2` answered. For "good", the expected values stay `10`, `rack-a` and `/opt/quivr`. The helper runs only when a configuration was found and one was expected, since any other combination has either failed the presence check already or left nothing to compare.

Statuses, messages and request counts keep their expected values in every existing row, and the root credential check in `run` is left alone. The silent-host test goes through the same `run`, so its row takes `FROM_2` and gains the sharper check as well. The two new cases add running time, but the existing five-attempt case goes through the same 60000 ms limit, and these need only three and four attempts. No production code has to change. If one of these checks failed, that would point to a real mixing of answers.

@@ -46,12 +46,27 @@
     return {true, {Raw{kind, value, credential}}};
 }
 
+const HostPlay HANG_UP_THEN_GOOD = {true, {Raw{Raw::HANG_UP, 0, Raw::VOUCHED}, Raw()}};
+
+// Whose configuration is published: no host's, HOST_1's or HOST_2's.
+enum From { FROM_NONE, FROM_1, FROM_2 };
+
+// What tells the configuration of one host from the other's.
+struct Marks {
+    const char* priority;  // class small's
+    const char* group;     // the machine group it names
+    const char* release;   // RELEASEDIR
+    const char* master;    // MASTER, written with $(RELEASEDIR)
+};
+const Marks MARKS_1 = {"10", "rack-a", "/opt/quivr", "/opt/quivr/bin/Quivr_master"};
+const Marks MARKS_2 = {"20", "rack-b", "/opt/quivr-2", "/opt/quivr-2/bin/Quivr_master"};
+
 struct Case {
     const char* name;
     HostPlay one, two;
     std::vector<std::string> args;
     int status;
-    bool published;
+    From from;
     const char* message;  // in the output; null: none looked for
     size_t asked_one, asked_two;
 };
@@ -60,11 +75,17 @@
 protected:
     void SetUp() override {
         if (!privateNamespaces()) GTEST_SKIP() << "needs root for IPC and network namespaces";
-        string errors;
-        MasterConfigData master;
-        ASSERT_EQ(master.read(served.master.c_str(), errors), 0) << errors.c_str();
-        files = ConfigurationReader::readFiles(master, errors);
-        ASSERT_TRUE(files) << errors.c_str();
+        served_2.dir.write("Quivr_config", "ADMIN_FILE = Quivr_admin\nRELEASEDIR = /opt/quivr-2\n"
+                                           "MASTER = $(RELEASEDIR)/bin/Quivr_master\n");
+        served_2.dir.write("Quivr_admin",
+                           "default: type = class\n    wall_clock_limit = 2:00:00\n"
+                           "small: type = class\n    priority = 20\n"
+                           "node-1: type = machine\n"
+                           "default: type = machine_group\n    max_starters = 4\n"
+                           "rack-b: type = machine_group\n    machine_list = node-1\n");
+        files = filesOf(served);
+        files_2 = filesOf(served_2);
+        ASSERT_TRUE(files && files_2);
         chmod(dir.root().c_str(), 0755);
         master_file = dir.write("Quivr.cfg", std::string("QuivrConfigHosts = ") + HOST_1 + " " + HOST_2 +
                                                  "\nQuivrHostName = node-1\n");
@@ -84,7 +105,7 @@
         SCOPED_TRACE(c.name);
         FakeConfigMaster one("config-1", HOST_1), two("config-2", HOST_2);
         one.serve(*files);
-        two.serve(*files);
+        two.serve(*files_2);
         if (c.one.up) {
             one.script(c.one.replies);
             ASSERT_TRUE(one.listen());
@@ -104,21 +125,37 @@
         for (const FakeConfigMaster* m : {&one, &two})
             EXPECT_EQ(m->users(RawCfgCmd), std::vector<std::string>(m->rawRequests(), "root"));
         std::unique_ptr<Configuration> got = published();
-        EXPECT_EQ(got != nullptr, c.published);
-        if (got) {
-            EXPECT_EQ(got->stanza("small", StanzaClass)->text("PRIORITY"), "10");
-            EXPECT_NE(got->stanza("node-1", StanzaMachine), nullptr);
-            EXPECT_NE(got->stanza("rack-a", StanzaMachineGroup), nullptr);
-            EXPECT_EQ(std::string(got->text("RELEASEDIR").c_str()), "/opt/quivr");
-            EXPECT_EQ(std::string(got->text("MASTER").c_str()), "/opt/quivr/bin/Quivr_master");
-        }
+        EXPECT_EQ(got != nullptr, c.from != FROM_NONE);
+        if (got && c.from != FROM_NONE) expectServedBy(c.from, *got);
         clearPrivateIpc();
     }
 
-    TestInstallation served;
+    // `got` has the marks of the configuration that host `from` serves.
+    void expectServedBy(From from, Configuration& got) {
+        const Marks& marks = from == FROM_1 ? MARKS_1 : MARKS_2;
+        EXPECT_EQ(got.stanza("small", StanzaClass)->text("PRIORITY"), marks.priority);
+        EXPECT_NE(got.stanza("node-1", StanzaMachine), nullptr);
+        EXPECT_NE(got.stanza(marks.group, StanzaMachineGroup), nullptr);
+        EXPECT_EQ(std::string(got.text("RELEASEDIR").c_str()), marks.release);
+        EXPECT_EQ(std::string(got.text("MASTER").c_str()), marks.master);
+    }
+
+    // What the files of `installation` hold; null, with a failure, when
+    // they cannot be read.
+    static std::unique_ptr<Configuration> filesOf(const TestInstallation& installation) {
+        string errors;
+        MasterConfigData master;
+        std::unique_ptr<Configuration> config;
+        if (master.read(installation.master.c_str(), errors) == 0)
+            config = ConfigurationReader::readFiles(master, errors);
+        EXPECT_TRUE(config) << errors.c_str();
+        return config;
+    }
+
+    TestInstallation served, served_2;  // the sources of HOST_1 and HOST_2
     ScratchDir dir;
     std::string master_file;
-    std::unique_ptr<Configuration> files;
+    std::unique_ptr<Configuration> files, files_2;
 };
 
 const char* const NONE_AVAILABLE =
@@ -128,40 +165,45 @@
 
 TEST_F(ConfigHostsTest, HostsAreAskedInTurnAndTheFirstGoodAnswerIsPublished) {
     const Case cases[] = {
-        {"good", GOOD, GOOD, {}, 0, true, nullptr, 1, 0},
-        {"down then good", DOWN, GOOD, {}, 0, true, nullptr, 0, 1},
-        {"hang-up then good", answers(Raw::HANG_UP), GOOD, {}, 0, true, nullptr, 1, 1},
-        {"buffer cut short then good", answers(Raw::CUT), GOOD, {}, 0, true,
+        {"good", GOOD, GOOD, {}, 0, FROM_1, nullptr, 1, 0},
+        {"down then good", DOWN, GOOD, {}, 0, FROM_2, nullptr, 0, 1},
+        {"hang-up then good", answers(Raw::HANG_UP), GOOD, {}, 0, FROM_2, nullptr, 1, 1},
+        {"buffer cut short then good", answers(Raw::CUT), GOOD, {}, 0, FROM_2,
          "Error receiving raw buffer from 127.0.0.2", 1, 1},
-        {"no configuration to give then good", answers(Raw::ACK_ONLY, -2), GOOD, {}, 0, true,
+        {"no configuration to give then good", answers(Raw::ACK_ONLY, -2), GOOD, {}, 0, FROM_2,
          "The master daemon on 127.0.0.2 was unable to provide configuration statistics.", 1, 1},
         // An answer without buffers ends the search; the decoding then fails.
-        {"not from a database", answers(Raw::ACK_ONLY, -1), GOOD, {}, 8, false, NOT_DECODED, 1, 0},
-        {"acknowledgement 7", answers(Raw::ACK_ONLY, 7), GOOD, {}, 8, false, NOT_DECODED, 1, 0},
-        {"count of 7", answers(Raw::COUNT, 7), GOOD, {}, 8, false,
+        {"not from a database", answers(Raw::ACK_ONLY, -1), GOOD, {}, 8, FROM_NONE, NOT_DECODED, 1, 0},
+        {"acknowledgement 7", answers(Raw::ACK_ONLY, 7), GOOD, {}, 8, FROM_NONE, NOT_DECODED, 1, 0},
+        {"count of 7", answers(Raw::COUNT, 7), GOOD, {}, 8, FROM_NONE,
          "Received 7 raw buffers from 127.0.0.2; 8 are expected.", 1, 0},
         // A reply nobody vouched for is no answer.
-        {"no credential then good", answers(Raw::BUFFERS, 0, Raw::NO_CREDENTIAL), GOOD, {}, 0, true,
+        {"no credential then good", answers(Raw::BUFFERS, 0, Raw::NO_CREDENTIAL), GOOD, {}, 0, FROM_2,
          "The reply of 127.0.0.2 is not vouched for (the reply carries no credential)", 1, 1},
-        {"spoiled credential then good", answers(Raw::BUFFERS, 0, Raw::SPOILED), GOOD, {}, 0, true,
+        {"spoiled credential then good", answers(Raw::BUFFERS, 0, Raw::SPOILED), GOOD, {}, 0, FROM_2,
          "The reply of 127.0.0.2 is not vouched for (the reply credential is refused", 1, 1},
-        {"credential over other bytes then good", answers(Raw::BUFFERS, 0, Raw::OTHER_BYTES), GOOD, {}, 0, true,
+        {"credential over other bytes then good", answers(Raw::BUFFERS, 0, Raw::OTHER_BYTES), GOOD, {}, 0, FROM_2,
          "The reply of 127.0.0.2 is not vouched for (the reply credential binds another connection or other "
          "bytes)",
          1, 1},
-        {"credential of another user then good", answers(Raw::BUFFERS, 0, Raw::OTHER_UID), GOOD, {}, 0, true,
+        {"credential of another user then good", answers(Raw::BUFFERS, 0, Raw::OTHER_UID), GOOD, {}, 0, FROM_2,
          "The reply of 127.0.0.2 is not vouched for (the reply credential is of uid 65534)", 1, 1},
         {"not from a database, no credential, then good", answers(Raw::ACK_ONLY, -1, Raw::NO_CREDENTIAL), GOOD,
-         {}, 0, true, "not vouched for", 1, 1},
-        {"both down", DOWN, DOWN, {}, 8, false, NONE_AVAILABLE, 0, 0},
+         {}, 0, FROM_2, "not vouched for", 1, 1},
+        {"both down", DOWN, DOWN, {}, 8, FROM_NONE, NONE_AVAILABLE, 0, 0},
         {"-s goes round the hosts 5 times at most", answers(Raw::HANG_UP), answers(Raw::HANG_UP), {"-s"}, 8,
-         false, NONE_AVAILABLE, 3, 2},
+         FROM_NONE, NONE_AVAILABLE, 3, 2},
+        // A good answer of the second round ends the search too.
+        {"-s, the first host good when asked again", HANG_UP_THEN_GOOD, answers(Raw::HANG_UP), {"-s"}, 0,
+         FROM_1, nullptr, 2, 1},
+        {"-s, the second host good when asked again", answers(Raw::HANG_UP), HANG_UP_THEN_GOOD, {"-s"}, 0,
+         FROM_2, nullptr, 2, 2},
     };
     for (const Case& c : cases) run(c);
 }
 
 TEST_F(ConfigHostsTest, SilentHostGivesWayToTheNextWithinTheAttemptBound) {
-    run({"silent then good", answers(Raw::SILENT), GOOD, {}, 0, true, nullptr, 1, 1});
+    run({"silent then good", answers(Raw::SILENT), GOOD, {}, 0, FROM_2, nullptr, 1, 1});
 }
 
 TEST_F(ConfigHostsTest, RemovalTellsTheMarkedOrFirstReachableHostThenRemovesTheSegments) {
